Make the delete tests in the editing suite check the whole question bank when nothing should have been written. Today the declined delete compares only the row count, the position and the shown question. A changed answer, note or number, or a change in another chapter, would go unnoticed. The test of a delete that fails halfway collects a "before" list and never compares it with anything. Both tests should prove that the questions' stored texts and numbers are unchanged, and a failure should say which row and column differ. Also cover declining at each position of a chapter.

The declined delete test has a strong name and weak checks. After the "no" answer it looks at `Rows()`, at `txtSet` and at `txtQuestion`. `Rows()` is a bare `SELECT COUNT(*)` over `Questions`, so it sees a row that vanished or appeared and nothing else. The two field checks read the window, not the table. Nothing in the test reads a stored value back.

The delete that fails halfway has a related problem. Its first line collects `before` from the `QNUM` and `Call` columns of Pumps, and its last line is `(void)before;`, which exists only to silence the unused-variable warning. The list is also taken at the very top, ahead of the set-up statements. If the later set-up changes those columns on purpose, as it probably does, comparing this list at the end would fail for the wrong reason. So I want a fresh reading just before the delete, not a late use of the old one.

A concrete case shows the gap. Suppose Delete renumbered before asking, and the third stored row ended up with `Call` '7' although the student answered no. The count is unchanged, `txtSet` still reads "2" and the cavitation question is still shown, so the present declined test passes. With a reading of the bank before and after, the same fault fails with "row 3, column Call" and both values. If the answer letter of a question in another chapter were changed instead, the present checks would again pass, and the new comparison would name that row and `Answer`.

The fixture already has `Column`, which reads one column of one chapter. I could call it for each column and each chapter, but every test would then carry a long list of calls and it would be easy to leave one out. One reading of all rows in rowid order is shorter to use and covers every chapter. I put it next to `Rows()` as `Bank()`, with a companion `ExpectBank()` that does the comparison. A plain `EXPECT_EQ` on two whole readings would also detect a difference, but it would print the bank twice and leave the reader to find the cell, so `ExpectBank()` compares cell by cell and names the row and column.

The choice of columns matters. I take the chapter, the two numbers, the question, the four choices, the answer, the notes, the teach text, the level and the picture and video names. I leave out `XX` and `Remember`, because a study session may write those without any editing, and a test about Delete should not depend on that. The column list lives in one function, so the select, the loop over fields and the failure text cannot drift apart.

A failed selection in this layer gives an empty set, not a null pointer, so two failed readings would compare equal and prove nothing. `Bank()` therefore expects its number of rows to match `Rows()`, and both delete tests keep their own check of `Rows()` against the fixture count. `ExpectBank()` asserts equal sizes before it indexes, so a lost row gives a clear failure and not an access beyond the end of the vector. A column without a value reads as an empty text, which means the comparison does not tell a missing value from an empty one. That is acceptable here, since the window shows both the same way.

When the reading is taken also matters. In the delete tests I take it once the session is open and the questions are unlocked, directly before Delete is pushed. Anything that opening a session or unlocking might store is then already in the reading, and the comparison is about the delete alone. In the failing delete the old top-level list goes away completely, and with it the cast to void.

The declined test works on one position only, the second. Positions one and four are the ends of the chapter, where code that picks the question to show after a delete is most likely to behave differently. I add a test that walks through all four Pumps questions, declines at each, and expects the same position, the same question text and the same bank. For position 4 it expects `txtSet` to read "4" and the last stored question to be on view. Each round ends with a click on the state label, so that the next round's click unlocks again.

I keep every existing check. The literal cavitation question in the declined test stays, because it ties position 2 to a known text, whereas the new loop takes its expected texts from the table. The row count, the message checks and the `txtCount` check in the failing delete stay as well, and the bank comparison comes after them.

None of this changes the program or needs another header. The file already includes `<vector>` and `QStringList`, and the record set offers `IdxField` with an index from 1, which is why the inner loop in `Bank()` starts at 1 while the one in `ExpectBank()` starts at 0.

@@ -72,6 +72,36 @@
   }
   // Counts every chapter's rows, so it can be compared with the fixture's total question count.
   int Rows() { return Value("SELECT COUNT(*) FROM Questions").toInt(); }
+  // The columns that Bank reads, in its order. XX and Remember are left out, since a study
+  // session may write them without any editing.
+  static const QStringList& BankColumns() {
+    static const QStringList columns = {"Chapter", "QNUM", "Call", "Question", "A",       "B",    "C",
+                                        "D",       "Answer", "Memo", "Teach",  "FF", "Picture", "Video"};
+    return columns;
+  }
+  // Every question of every chapter in storage order, each as the texts of BankColumns.
+  std::vector<QStringList> Bank() {
+    std::vector<QStringList> rows;
+    auto rs = db.SQLSelect("SELECT " + BankColumns().join(", ") + " FROM Questions ORDER BY rowid");
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+      QStringList row;
+      // IdxField counts from 1.
+      for (int i = 1; i <= BankColumns().size(); ++i) row << rs->IdxField(i);
+      rows.push_back(row);
+    }
+    // A failed select gives an empty set; it must not pass for a reading of the bank.
+    EXPECT_EQ(int(rows.size()), Rows());
+    return rows;
+  }
+  // Compares the stored bank with an earlier reading and names each row and column that differs.
+  void ExpectBank(const std::vector<QStringList>& before) {
+    const std::vector<QStringList> now = Bank();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t r = 0; r < now.size(); ++r)
+      for (int c = 0; c < BankColumns().size(); ++c)
+        EXPECT_EQ(now[r].at(c), before[r].at(c))
+            << "row " << r + 1 << ", column " << BankColumns().at(c).toStdString();
+  }
   // A session opened as a level button opens it, at a given level code.
   static frmMain& OpenAtLevel(const QString& chapter, const QString& level) {
     // The contents form's key, chapter and level fields are filled before the study window is
@@ -489,12 +519,35 @@
   frmMain& w = StartSession("Pumps");
   w.cmdNext->Push();
   ClickState(w);
+  const std::vector<QStringList> before = Bank();
   // The confirmation is answered no.
   responder().AnswerNext(false);
   w.cmdDelete->Push();
   EXPECT_EQ(Rows(), hwtest::kFixtureQuestionCount);
   EXPECT_EQ(w.txtSet->Text(), "2");
   EXPECT_EQ(w.txtQuestion->Text(), "What does cavitation sound like in a pump?");
+  // The row count alone would miss a changed text or number.
+  ExpectBank(before);
+}
+
+TEST_F(EditingTest, DeleteDeclinedAtEachPositionKeepsThePlaceAndTheBank) {
+  frmMain& w = StartSession("Pumps");
+  const QStringList questions = Column("Pumps", "Question");
+  ASSERT_EQ(questions.size(), 4);
+  // The first and the last question are the ends where a delete has to choose what to show next.
+  for (int position = 1; position <= questions.size(); ++position) {
+    SCOPED_TRACE(position);
+    GoTo(w, position);
+    ClickState(w);
+    const std::vector<QStringList> before = Bank();
+    responder().AnswerNext(false);
+    w.cmdDelete->Push();
+    EXPECT_EQ(w.txtSet->Text(), QString::number(position));
+    EXPECT_EQ(w.txtQuestion->Text(), questions.at(position - 1));
+    ExpectBank(before);
+    // Locks again, so the next round's click unlocks.
+    ClickState(w);
+  }
 }
 
 TEST_F(EditingTest, DeletingTheOnlyQuestionOffersANewOneOrGoesBackWithoutASessionResult) {
@@ -543,7 +596,6 @@
 }
 
 TEST_F(EditingTest, ADeleteThatFailsHalfwayLeavesTheBankAsItWasAndSaysSo) {
-  const QStringList before = Column("Pumps", "QNUM") + Column("Pumps", "Call");
   // The third row of the chapter refuses its new number.
   ASSERT_TRUE(db.SQLExecute(
       "CREATE TRIGGER stop BEFORE UPDATE OF Call ON Questions WHEN NEW.Call = '3' "
@@ -555,6 +607,8 @@
   frmMain& w = StartSession("Pumps");
   ClickState(w);
   responder().AnswerNext(true);
+  // Read after the set-up's own changes, so only the delete can make a difference.
+  const std::vector<QStringList> before = Bank();
   // Deleting the first question would renumber the third remaining row to Call 3, which the
   // trigger aborts.
   w.cmdDelete->Push();
@@ -567,7 +621,8 @@
   ASSERT_EQ(responder().Messages().size(), 2);
   EXPECT_TRUE(IsWriteFailedMessage(responder().Messages().last())) << responder().Messages().last().toStdString();
   EXPECT_EQ(w.txtCount->Text(), "4");
-  (void)before;
+  // The other columns and the other chapters are as they were too.
+  ExpectBank(before);
 }
 
 // An edit whose write fails keeps what was typed, still to be stored, and says so once.
